Message boxes can outgrow the screen. A text with very many lines, such as a long database error, makes a box so tall that its buttons can land below the bottom edge, and a very long caption asks for a box wider than the screen. The user must always be able to reach the buttons and read the whole text. A text that takes up too much of the screen's height should scroll inside the box, and a caption should not widen the box past the screen. Short messages should look as they do today, and an installed message handler should receive the same messages.

The box is built in `show()` from the caption and the normalized text, and nothing there looks at the screen. A `QMessageBox` puts its text in a plain label, and a label cannot scroll, so it asks for as much height as the text needs. The buttons sit below the text, which means they are the first part to fall off the bottom of the screen when the text is long.

Some callers pass texts they do not control. Forms hand `e.message()` straight to `erro` and `mensagem`, and pass database texts to `mostraErroBanco`. I cannot assume that those texts are short, so the limit belongs in the function that builds the box and not in each form.

The caption has a similar problem in the other direction. The spacer that keeps the title bar from cutting the caption is `horizontalAdvance(caption) * 5 / 4 + 140` pixels wide, with no upper bound. `QMessageBox` probably applies a width limit of its own when it is shown, but then the layout holds an item wider than the box. It is better not to ask for that width at all.

Both limits come from one place. `limiteNaTela` takes the available geometry of the parent's screen, or of the primary screen when there is no parent. It returns the available width less 64 pixels for margins and frame, and two thirds of the available height. The remaining third is for the title bar, the buttons and the margins. If no screen is found, it returns `QWIDGETSIZE_MAX` in both directions, which in practice means no limit.

Take a screen with 1920 by 1040 pixels available and a font with 16 pixels of line spacing. A text of 80 short lines needs 1280 pixels, so today the label alone is taller than the screen. With the limit, 1040 * 2 / 3 gives 693, the text exceeds it, and it goes into a scrolling area 693 pixels high. A text of 10 lines measures 160 pixels and keeps its ordinary label. On the same screen, a caption 1600 pixels wide in bold asks for 2140 pixels today and gets 1856 under the limit, while a caption of 100 pixels still gets 265.

`QMessageBox` offers a ready-made alternative in `setDetailedText`, but it hides the text behind an additional button whose label Qt supplies and changes on each click. This code puts its own Portuguese labels on the Yes and No buttons, so that button would probably stand out in another language. It would also make the user click before reading the message. Truncating the text is worse still, because the end of a database error may be the useful part.

I therefore swap the label for a read-only `QTextEdit` in the same layout cell, using `QLayout::replaceWidget`. The area must take the label's place, because a new row at the bottom of the grid, where the spacer goes, would put it under the buttons. To find the label I compare each `QLabel` child's text with `box.text()`, which avoids relying on an internal object name. If no label matches, or the label is not in the layout, the box stays as it is. The hidden label keeps its text, so `box.text()` still returns the complete message.

I choose `QTextEdit` over a plain-text editor for its `setText`, which guesses between plain and rich text much as a label does by default. A message that the label would render as rich text is then not shown with its tags exposed. The height is measured on the source text, so for rich text the decision to scroll is only approximate, which is acceptable because either form remains readable.

The measurement wraps at 480 pixels, so a single very long paragraph counts by its wrapped lines and not as one line. That width is also the minimum width of the scrolling area. The real label may wrap at a slightly different width, so a text close to the limit can fall on either side of it. A text somewhat taller than two thirds of the screen, which might just fit today, will now scroll. I accept that in exchange for a fixed margin that keeps the buttons in view.

The keyboard behaviour needs some care, because a text area can take the focus. The swap happens before `setDefaultButton`, which gives the focus to the button, so Enter still means the default answer, No for a question. `setTabChangesFocus` lets Tab move on from the area to the buttons. The escape button is set as before, so Escape gives the same answer in a scrolling box.

The handler path returns before the box is constructed, so I leave the limits out of it. A handler receives the same kind, caption and complete text as before, and tests that install one should not notice anything. No public signature changes, and callers have nothing new to pass.

A test has to work on the real box, with no handler installed, and inspect the active modal widget from a timer before closing it. It should check that a text of several hundred lines yields a visible `QTextEdit` whose height is two thirds of the available height, that the area holds the last line of the text, and that the box's default button has the focus. A short text should yield no `QTextEdit`. For the caption, a title several thousand pixels wide should leave the box no wider than the screen. The expected values should come from the screen in use, because the size of a headless platform's screen should not be assumed.

@@ -4,7 +4,8 @@
  * file-wide state: a scoped guard raises the count for the whole of each show() call, the handler
  * path included. Questions are told apart by their Yes button. Database error texts go through
  * TrataErroBanco, and each translated message is shown in turn; a terminate flag ends the event
- * loop with code 1.
+ * loop with code 1. The real box is kept inside the screen: a text too tall for it scrolls in a
+ * read-only area, and a long caption widens the box only as far as the screen allows.
  */
 #include "widgets/messages.h"
 
@@ -14,9 +15,12 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMdiSubWindow>
 #include <QMessageBox>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace xrbqj::ui {
@@ -66,6 +70,61 @@
     }
 }
 
+// The width at which a text is wrapped to measure its height, and the least width of the area that
+// scrolls a long one.
+constexpr int kLarguraTexto = 480;
+
+// Pixels of the screen's width left free for the margins and the frame of the box.
+constexpr int kFolgaLateral = 64;
+
+// The widest caption spacer and the tallest text that keep a box inside the screen it opens on.
+QSize limiteNaTela(const QWidget *parent)
+{
+    const QScreen *tela = parent ? parent->screen() : QApplication::primaryScreen();
+    if (!tela)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize livre = tela->availableGeometry().size();
+    // The remaining third of the height is for the title bar, the buttons and the margins: 1040 px
+    // available give 693 px of text.
+    return QSize(livre.width() - kFolgaLateral, livre.height() * 2 / 3);
+}
+
+// The label in which the box shows its text; null when there is none.
+QLabel *rotuloDoTexto(const QMessageBox &box)
+{
+    const auto rotulos = box.findChildren<QLabel *>();
+    for (QLabel *rotulo : rotulos)
+        if (rotulo->text() == box.text())
+            return rotulo;
+    return nullptr;
+}
+
+// Puts a text taller than alturaMaxima in a scrolling area, in the label's own place above the
+// buttons. A text that fits keeps its label.
+void rolaTextoLongo(QMessageBox &box, int alturaMaxima)
+{
+    QLayout *layout = box.layout();
+    QLabel *rotulo = rotuloDoTexto(box);
+    if (!layout || !rotulo || layout->indexOf(rotulo) < 0)
+        return;
+    const QRect medida =
+        rotulo->fontMetrics().boundingRect(QRect(0, 0, kLarguraTexto, 0), Qt::TextWordWrap, box.text());
+    if (medida.height() <= alturaMaxima)
+        return;
+
+    auto *area = new QTextEdit(&box);
+    area->setReadOnly(true);
+    // Tab goes on to the buttons.
+    area->setTabChangesFocus(true);
+    // setText guesses between plain and rich text, as the label does.
+    area->setText(box.text());
+    area->setMinimumWidth(kLarguraTexto);
+    area->setFixedHeight(alturaMaxima);
+    // The layout hands back the label's old item; the label itself stays, hidden, with the text.
+    delete layout->replaceWidget(rotulo, area);
+    rotulo->hide();
+}
+
 int show(QWidget *parent, QMessageBox::Icon icon, const QString &caption, const QString &text,
          QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
@@ -78,6 +137,7 @@
         // and Ok is returned.
         return question ? (yes ? QMessageBox::Yes : QMessageBox::No) : QMessageBox::Ok;
     }
+    const QSize limite = limiteNaTela(parent);
     QMessageBox box(icon, caption, normalizeBreaks(text), buttons, parent);
     // A short text makes a narrow box whose title bar cuts its caption: the
     // box is made wide enough for the caption and the title bar's buttons.
@@ -86,10 +146,13 @@
         bold.setBold(true);
         // A caption 100 px wide in bold gives 100*5/4+140 = 265 px for the spacer, which sits in a
         // new bottom row spanning every column.
-        const int width = QFontMetrics(bold).horizontalAdvance(caption) * 5 / 4 + 140;
+        // A caption too long for the screen is left for the title bar to cut.
+        const int width = qMin(QFontMetrics(bold).horizontalAdvance(caption) * 5 / 4 + 140, limite.width());
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
                       grid->columnCount());
     }
+    // Done before the default button is set, so that the button has the focus and not the text area.
+    rolaTextoLongo(box, limite.height());
     box.setDefaultButton(defaultButton);
     // Escape answers No for a question and the default button otherwise.
     box.setEscapeButton(buttons.testFlag(QMessageBox::No) ? QMessageBox::No : defaultButton);
